The region search has two forms: one takes a buffer, the other takes a file size and a `readAt` function for a file that is not held in memory. The table test puts its cases only to the buffer form, so the two could drift apart without a failing test. Please hold the `readAt` form to the same table. Also cover what only that form promises: reads stay inside the file, only the headers and section table are read, a failed read ends the search as Truncated, and regions can reach past 4 GiB.

The loop over the table copies each fixture into a buffer of its exact size and calls `findFirstSectionRegion` and `firstSectionRegion` on it. Both take a data pointer and a `size_t` size, and both write `size_t` outputs. The header also declares an overload that takes a `uint64_t` size, a `ReadAt` function and `uint64_t` outputs, described as the same search for a file that is not in memory. The loop never calls that overload, so a wrong status or a wrong region from it would not fail here.

The two forms probably share code, but a test should not depend on that. The contract says they give the same answer, and the table already states that answer for each row. The cheapest strong check is therefore to put each row's bytes to the second form as well and compare with the same `status`, `start` and `length`. A separate, smaller table for `readAt` would repeat the expectations, and the two tables could then diverge.

The `readAt` form needs something to read from, so I want a small helper that holds the bytes, the declared size and a record of the reads. Its function checks that each request lies inside the declared size, because the contract says the range is always inside it. It compares `count` with `size - offset` after checking `offset` itself. An offset beyond the size would make that subtraction wrap, but the first expectation has then already failed. A request that goes past the stored bytes is refused, so the helper itself never copies from outside its vector.

Take the row that expects 0x10 bytes from 0x2F0 in a file that ends at 0x300. Today only the buffer form has to return `Found` with 0x2F0 and 0x10. With the new checks, the `readAt` form has to return the same three values. For a file cut at 0x1A0, where the section table ends, both forms have to say `Truncated`. The 64-bit outputs also start at 99, as the existing ones do, so a search that leaves them untouched on failure is caught.

The bounds expectations sit inside the helper, which knows nothing about the row in use. Without more context, a failure there would give two numbers and no case name. A `SCOPED_TRACE` with `c.name` at the top of the loop body fixes that for the whole iteration. The existing messages keep their own `<< c.name`, which then repeats the name harmlessly.

A failing read cannot come from the table, because no buffer can refuse one. The header says such a read ends the search as `Truncated`. I don't want the test to fix how many reads the search makes or how large they are, since that is an implementation choice. Instead, one successful search over the default fixture records its reads, and the search is then repeated with each of them refused in turn. Each repeat has to give `Truncated`, leave both outputs at 0 and make no request after the refused one.

That first successful run can also check that only the headers and the section table are read. In the default fixture the table ends at 0x1A0 and the raw data starts at 0x200, so no recorded read may end beyond 0x1A0. This matters because the point of this form is to find a region without loading the file. A version that pulled in the raw data would still give correct results while losing that benefit. I also assert that at least one read was recorded, otherwise the loop over refused reads could pass without doing anything.

The other thing the buffer cases do not reach is a large file. The section pointer and size are 32-bit fields, but the file size and the outputs are 64-bit here. I declare a size of 0x140000000, which is 5 GiB, and give the single section the pointer 0xFFFFFFF0 and the size 0xFFFFFFFF. The section would end at 0x1FFFFFFEF, beyond the file, so the region has to be cut to 0x140000000 minus 0xFFFFFFF0, which is 0x40000010. Arithmetic done in 32 bits would see the size as 0x40000000, place the pointer outside the file and miss the region.

That case needs no large allocation and no sparse file on disk. The helper keeps the declared size apart from its stored bytes, so the fixture's 0x300 bytes are enough to answer reads of the headers and the table. If the search asked for something further out, the helper would refuse and the status would no longer be `Found`, so the test would fail instead of passing on invented data.

Everything else is small. `std::copy_n` and `SIZE_MAX` call for `<algorithm>` and `<cstdint>`, and the opening comment should mention both ways of reaching the region. The existing expectations stay as they are. The new ones rest on the declared contract and on the table's own values, so they should hold for the program as it stands, though running the whole suite is still the way to confirm that.

@@ -1,9 +1,12 @@
-// File signatures: the region of the first section with raw data, the sig3 length, the
-// four digests (checked against OpenSSL) and the signature text.
+// File signatures: the region of the first section with raw data (in a buffer and through a
+// read function), the sig3 length, the four digests (checked against OpenSSL) and the
+// signature text.
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
@@ -48,6 +51,29 @@
   bytes.resize(size);
   return bytes;
 }
+
+// A file of `size` bytes that the search reads piece by piece. Only its first bytes are stored;
+// a read past them is refused, and so is read number failAt (counted from 0).
+struct ReadAtFile {
+  std::vector<uint8_t> bytes;
+  uint64_t size = 0;
+  size_t failAt = SIZE_MAX;
+  std::vector<uint64_t> readEnds;  // offset + count of each read, refused ones included
+
+  RegionStatus find(uint64_t& start, uint64_t& length) {
+    readEnds.clear();
+    auto readAt = [this](uint64_t offset, size_t count, uint8_t* out) {
+      EXPECT_LE(offset, size);
+      EXPECT_LE(count, size - offset);
+      const size_t number = readEnds.size();
+      readEnds.push_back(offset + count);
+      if (number == failAt || offset + count > bytes.size()) return false;
+      std::copy_n(bytes.data() + offset, count, out);
+      return true;
+    };
+    return findFirstSectionRegion(size, readAt, start, length);
+  }
+};
 
 TEST(FirstSectionRegion, FollowsTheHeadersAndNeverLeavesTheBuffer) {
   const PeFixture pe32;
@@ -99,6 +125,7 @@
   // cases, a file cut right at the table's end at 0x1A0 is Truncated, while 0x1A1 keeps the whole
   // table but leaves the first section's data at 0x200 outside, giving NoRawData.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the checks inside ReadAtFile too
     // 99 is none of the expected values, so a case expecting 0 shows that the search wrote its
     // outputs instead of leaving them.
     size_t start = 99, length = 99;
@@ -111,7 +138,44 @@
     // firstSectionRegion answers true exactly when the detailed status is Found; every other
     // status gives false.
     EXPECT_EQ(firstSectionRegion(exact.get(), c.bytes.size(), start, length), c.status == RegionStatus::Found) << c.name;
-  }
+    // The same bytes read piece by piece give the same answer and the same outputs.
+    ReadAtFile file{c.bytes, c.bytes.size()};
+    uint64_t fileStart = 99, fileLength = 99;
+    EXPECT_EQ(file.find(fileStart, fileLength), c.status);
+    EXPECT_EQ(fileStart, c.start);
+    EXPECT_EQ(fileLength, c.length);
+  }
+}
+
+TEST(FirstSectionRegion, ReadsOnlyHeadersAndEndsAtAFailedRead) {
+  const PeFixture pe32;
+  ReadAtFile file{pe32.bytes(), pe32.fileSize};
+  uint64_t start = 99, length = 99;
+  ASSERT_EQ(file.find(start, length), RegionStatus::Found);
+  const size_t reads = file.readEnds.size();
+  ASSERT_GT(reads, 0u);
+  // The section table ends at 0x1A0, the raw data starts at 0x200.
+  for (uint64_t end : file.readEnds) EXPECT_LE(end, 0x1A0u);
+  // Whichever read fails, it is the last one made.
+  for (file.failAt = 0; file.failAt < reads; ++file.failAt) {
+    start = length = 99;
+    EXPECT_EQ(file.find(start, length), RegionStatus::Truncated) << file.failAt;
+    EXPECT_EQ(file.readEnds.size(), file.failAt + 1);
+    EXPECT_EQ(start, 0u) << file.failAt;
+    EXPECT_EQ(length, 0u) << file.failAt;
+  }
+}
+
+// A 5 GiB file of which only the headers exist: the region starts just below 4 GiB and is cut at
+// the end of the file, 0x140000000 - 0xFFFFFFF0 bytes later.
+TEST(FirstSectionRegion, ReachesPastFourGibibytes) {
+  PeFixture f;
+  f.sections = {{0xFFFFFFFF, 0xFFFFFFF0}};
+  ReadAtFile file{f.bytes(), 0x140000000};
+  uint64_t start = 99, length = 99;
+  EXPECT_EQ(file.find(start, length), RegionStatus::Found);
+  EXPECT_EQ(start, 0xFFFFFFF0u);
+  EXPECT_EQ(length, 0x40000010u);
 }
 
 // Expected values are length × 0.61 rounded to nearest with halves going up: 150 gives 91.5 → 92,
